When a sidecar content comparison fails in these tests, the message does not show which coordinate, label or scale came back wrong. In the test of damaged and foreign sidecars, a wrong status is reported without its name or the detail that explains it.

Failure messages for the two full round-trip comparisons should show the read and the expected content in readable form, with enough digits to tell close doubles apart. The damaged and foreign cases should name the expected and actual status and include the detail. A failure should be understandable from the log alone, and what is checked must stay the same.

The two round-trip tests compare a whole SidecarContent with a single EXPECT_EQ. That is a strong check, because the defaulted operator== covers every field, but it says little when it fails. SidecarContent has no stream operator or PrintTo overload in its header, so GoogleTest probably falls back to dumping the bytes of the object. The measurements live in a std::vector, so those bytes hold pointers to the measurements and not the coordinates themselves. A reader of the log learns that something differs and nothing about what.

The loop over damaged and foreign sidecars has a related gap. It compares read.status with c.status and streams nothing, although read.detail is at hand and is the parser's own explanation. SidecarStatus is an enum class, so the two values appear as raw bytes or as bare numbers, probably depending on the GoogleTest version. SCOPED_TRACE(c.what) names the case, but not what the parser made of it.

Take the second y of the line in Sample(), which is 3.0 / 7.0. Suppose a writer rounds it to six significant digits, so that it comes back as 0.428571. Today the comparison fails with an opaque dump. With the description, the line's points read "(0.5, 0.5) (100.25, 0.42857099999999998)" on the read side and "(0.5, 0.5) (100.25, 0.42857142857142855)" on the expected side, and the rounding is obvious. For the status, suppose a case expects NewerVersion and the parser answers Damaged. The present message gives two unnamed values, whereas the new one says "expected NewerVersion, got Damaged: " followed by the detail.

The obvious shortcut for the content is to stream SidecarText(read.content), since that function already turns content into text. I decide against it because SidecarText is half of what the round trip tests. If it rounds a double or drops a field, it does the same to both sides of the message, and the two texts look identical while the comparison fails. A small description written in the test is independent of the code under test. It sets the stream precision to max_digits10, so two finite doubles that differ also print differently.

GoogleTest's own extension point, a PrintTo overload, is the other candidate. It has to be found by argument-dependent lookup, so it would have to sit in vexa itself, outside the unnamed namespace. If another test file in the same binary also prints these types without seeing the overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. Plain helpers in the unnamed namespace, streamed into the assertions that need them, carry no such risk.

A few details matter in the description. An absent setMicrometresPerPixel has to print as "none" and not as 0, because an optional holding 0 is unequal to an empty one and the message must show that. Kinds and scale sources print as their enumerator numbers, which is enough to tell two of them apart and avoids a second and third table of names. Each measurement gets its own line, so a missing or extra one stands out when the two listings are read side by side.

StatusName lists all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration. In the same loop, the check that the detail is non-empty gains the status name, and the check that no measurements were read gains the description of what was read instead.

The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. There is no new behaviour of the program to pin down, and the helpers need no test of their own. The simplest way to check them is to alter one expected value locally, such as a coordinate in the expected content, and read the resulting message.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 using K = MeasurementKind;
+
+// The status by name, for the message of a failed check.
+const char* StatusName(SidecarStatus status) {
+  switch (status) {
+    case SidecarStatus::Read: return "Read";
+    case SidecarStatus::Missing: return "Missing";
+    case SidecarStatus::Damaged: return "Damaged";
+    case SidecarStatus::NewerVersion: return "NewerVersion";
+    case SidecarStatus::WriteFailed: return "WriteFailed";
+    case SidecarStatus::Written: return "Written";
+  }
+  return "an unknown status";
+}
+
+// The content with a line for each measurement, for the message of a failed check. It does not
+// use SidecarText, which is under test here, and gives doubles enough digits to tell any two
+// apart. Kinds and sources are the numbers of their enumerators.
+std::string Described(const SidecarContent& content) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "\n  picture " << content.pictureWidth << " x " << content.pictureHeight << ", id "
+      << content.pictureId << ", digest \"" << content.pictureDigest << "\", set scale ";
+  if (content.setMicrometresPerPixel) out << *content.setMicrometresPerPixel;
+  else out << "none";
+  for (const Measurement& m : content.measurements) {
+    out << "\n  kind " << static_cast<int>(m.kind) << ", text \"" << m.text << "\", scale "
+        << m.scale.micrometresPerPixel << " from source " << static_cast<int>(m.scale.source)
+        << ", points";
+    for (const PicturePoint& p : m.points) out << " (" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
 
 // The second y of the line is 3/7, a fraction with no exact decimal form, so an exact round trip
 // shows doubles are written in full. The label carries µ and quotes to exercise escaping, and
@@ -46,7 +82,8 @@
   const SidecarResult read = ReadSidecar(path);
   ASSERT_EQ(read.status, SidecarStatus::Read) << read.detail;
   // The whole content is compared, so every coordinate must come back bit for bit.
-  EXPECT_EQ(read.content, Sample());
+  EXPECT_EQ(read.content, Sample()) << "read:" << Described(read.content)
+                                    << "\nexpected:" << Described(Sample());
   // Nothing but the sidecar was left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator{}),
@@ -112,9 +149,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SidecarResult read = ParseSidecar(c.text);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_FALSE(read.detail.empty());
-    EXPECT_TRUE(read.content.measurements.empty());
+    EXPECT_EQ(read.status, c.status) << "expected " << StatusName(c.status) << ", got "
+                                     << StatusName(read.status) << ": " << read.detail;
+    EXPECT_FALSE(read.detail.empty()) << "no detail for " << StatusName(read.status);
+    EXPECT_TRUE(read.content.measurements.empty()) << "read:" << Described(read.content);
   }
 }
 
@@ -155,7 +193,8 @@
   EXPECT_NE(text.find("\"um_per_pixel\": 2.5"), std::string::npos) << text;
   const SidecarResult read = ParseSidecar(text);
   ASSERT_EQ(read.status, SidecarStatus::Read) << read.detail;
-  EXPECT_EQ(read.content, content);
+  EXPECT_EQ(read.content, content) << "read:" << Described(read.content)
+                                   << "\nexpected:" << Described(content);
 }
 
 // A sidecar written before scales were kept reads as before: its measurements have no scale of
